Several checks in the parameter tests still pass when the behaviour they describe is broken. The automation test claims a value is stored before the host is told, but it only looks afterwards. Text checks read from a zeroed buffer, so a missing terminator goes unnoticed, and the buffer-limit test sees each display at one value only. Refused indices are not all read back, nor are the held values compared. A clamping case can pass although the write was dropped. Make these checks fail when their stated behaviour breaks, with no change to the plug-in itself.

The clearest fault is in the automation test. It calls `setParameterAutomated(21, 0.75f)`, then the two edit gestures, then examines the recorded calls, and only at the end reads index 21 back with the remark that the value is stored before the host hears of it. By then everything has happened, so the final read says that the value was stored at some point and nothing about when. If the effect called the host first and stored afterwards, the test would still pass.

The order matters because a host may read the parameter back from inside its automate callback. With the order reversed, such a host would see the old value. The only place where the order can be observed is therefore the callback itself, so the test needs a host that reads the parameter while `audioMasterAutomate` is being handled.

I could extend `recordingHost` with a stored value per call, but it belongs to a shared test header, and other tests probably build effects on it. A small callback local to this file is enough. It reads the parameter when the opcode is `audioMasterAutomate` and then forwards all its arguments to `test::recordingHost`, so the call list, the expected count of three and the returned values stay as the test already relies on them.

The callback needs to know which effect to read. It does receive an `AEffect*`, and the `getParameter` pointer in that record would be another route, but it would make this test depend on how the record is filled in, which is a separate subject. I prefer a plain pointer to the `HalvoVST2` under test, set just before the automated write and cleared right after the gestures. The null check also covers any calls the constructor makes before the pointer is set.

The starting value needs care as well. If index 21 happened to start at 0.75, reading 0.75 in the callback would prove nothing. I set it to 0.25 first and clear the recorded calls afterwards. With a correct effect the callback reads 0.75. With the two steps swapped it reads 0.25, and the new expectation fails, whereas the present final read gives 0.75 in both situations. I keep that final read, since it still confirms that the value remains stored.

The second fault is in the `display` and `name` helpers. Both hand the effect a zeroed buffer and return it as a string. The comment in `display` says that the string ends at the effect's terminator even if the text fills the limit, but in a zeroed buffer the string ends at a zero byte whether or not the effect wrote one. Suppose the effect copied the four letters of "Gate" and forgot the terminator. The present helper returns "Gate" and the comparison succeeds, while a real host with a dirty buffer would show garbage after the word.

Filling the buffer with 'x' exposes this, but filling all of it would break the indices that have no table row. The table's text functions leave the buffer untouched for those, and the tests rightly expect an empty string there. So the first byte starts as a terminator and the rest as 'x'. A getter that writes nothing yields "", a correct one yields its text, and the faulty "Gate" comes back with a tail of 'x' and fails the comparison.

Both helpers then do the same thing with a different getter, so one function that takes a pointer to the member function can serve them. It also verifies that a terminator lies within the first `kParamTextSize` bytes and that the 16 bytes beyond that limit are still 'x'. When no terminator is found, it builds the string from exactly `kParamTextSize` characters, so a failing test does not itself read past the end of the buffer.

That changes what the buffer-limit test can do. Today it writes the name and the display into the same buffer and never calls `setParameter`, so each display is checked at whatever value a fresh effect holds. Display texts depend on the value, and an overlong text on some other step would slip through. I keep the reading at the starting value and then walk each row from 0 to its `maximum`, passing `step / maximum`, which the table promises to map back to exactly that step. Indices without a row are tried at 0 and 1. An assertion at the end of each index stops the loop at the first bad index instead of flooding the output.

In the bounds test, the comment says that indices 60, -1 and INT_MIN store nothing and read back as 0, yet only 60 and -5 are read. Reading a refused index also says little about storage: an effect that folded -1 onto index 0 without moving the learn target could still answer 0 for index -1. I take the values of all `kNumParameters` indices first and compare them after each refused write. The written value is 0.37 and not 0.5, because 0.5 is a plausible default and would hide a misplaced store.

I also extend the refused indices with 127, the last one reported to the host, and with INT_MAX, so the upper side gets the same extremes as the lower side. The value type holds 60 parameters, so both must behave like 60. Checking the learn target and the read-back inside the loop, with the index in the message, makes a failure point at the write that caused it.

The clamping table has a quieter version of the same problem. Its last case writes -0.0 to index 40 and expects 0. Index 40 has no table row, so it probably starts at 0, and the case would pass even if the write were dropped. Writing 0.5 before each case removes that doubt: 0.5 lies inside the range of every index in the table and equals none of the expected results. A dropped write on index 40 then leaves 0.5 and fails, while a real one gives 0.

None of this asks anything new of the effect. The expectations are those that the comments and the table's contract already state, only placed where a violation is visible. What remains to be checked is that `setParameterAutomated` really stores first, as the test has claimed all along; if it does not, the failure would be a genuine finding and not a flaw in the test.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The effect whose host listens, and the value it held while the host was being told of automation.
+HalvoVST2* listenedEffect = nullptr;
+float valueWhenAutomated = -1.0f;
+
+// The recording host, which also reads the parameter back from inside the automate call.
+VstIntPtr listeningHost(AEffect* caller, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    if (opcode == audioMasterAutomate && listenedEffect != nullptr)
+        valueWhenAutomated = listenedEffect->getParameter(index);
+    return test::recordingHost(caller, opcode, index, value, ptr, opt);
+}
+
 class Parameters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,17 +40,21 @@
     }
     std::string display(int index, float value) {
         effect->setParameter(index, value);
-        // The buffer is zeroed and eight bytes longer than kParamTextSize, so the string ends at
-        // the effect's terminator even if the text fills the limit.
-        char text[kParamTextSize + 8];
-        std::memset(text, 0, sizeof text);
-        effect->getParameterDisplay(index, text);
-        return text;
+        return textFrom(&HalvoVST2::getParameterDisplay, index);
     }
-    std::string name(int index) {
-        char text[kParamTextSize + 8] = {};
-        effect->getParameterName(index, text);
-        return text;
+    std::string name(int index) { return textFrom(&HalvoVST2::getParameterName, index); }
+    // The text a getter leaves in the buffer. The buffer starts as an empty string followed by
+    // 'x': a getter that writes nothing gives "", and one that forgets the terminator drags the
+    // filler along. Every byte from kParamTextSize on must still be 'x' afterwards.
+    std::string textFrom(void (HalvoVST2::*getter)(VstInt32, char*), int index) {
+        char text[kParamTextSize + 16];
+        std::memset(text, 'x', sizeof text);
+        text[0] = '\0';
+        ((*effect).*getter)(index, text);
+        for (std::size_t b = kParamTextSize; b < sizeof text; ++b) EXPECT_EQ(text[b], 'x') << index;
+        const bool terminated = std::memchr(text, '\0', kParamTextSize) != nullptr;
+        EXPECT_TRUE(terminated) << index;
+        return terminated ? std::string(text) : std::string(text, kParamTextSize);
     }
     std::unique_ptr<HalvoVST2> effect;
 };
@@ -76,17 +91,21 @@
     EXPECT_FLOAT_EQ(effect->getParameter(40), 0.7f);
 }
 
-// A stored write makes that index the learn target. Indices 60, -1 and INT_MIN store nothing,
-// leave the target at 14 and read back as 0.
+// A stored write makes that index the learn target. Indices outside 0..59 store nothing: they
+// leave every held value and the target as they were, and read back as 0.
 TEST_F(Parameters, SetParameterBoundsAndLearnTarget) {
     effect->setParameter(14, 0.25f);
     EXPECT_EQ(effect->getLearnTarget(), 14);
-    effect->setParameter(60, 0.5f);
-    effect->setParameter(-1, 0.5f);
-    effect->setParameter(std::numeric_limits<int>::min(), 0.5f);
-    EXPECT_EQ(effect->getLearnTarget(), 14);
-    EXPECT_EQ(effect->getParameter(60), 0.0f);
-    EXPECT_EQ(effect->getParameter(-5), 0.0f);
+    float before[kNumParameters];
+    for (int i = 0; i < kNumParameters; ++i) before[i] = effect->getParameter(i);
+    for (int refused : {60, 127, std::numeric_limits<int>::max(), -1, -5, std::numeric_limits<int>::min()}) {
+        // Not a round value, so that a store in the wrong place does not match a default.
+        effect->setParameter(refused, 0.37f);
+        EXPECT_EQ(effect->getLearnTarget(), 14) << refused;
+        EXPECT_EQ(effect->getParameter(refused), 0.0f) << refused;
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(effect->getParameter(i), before[i]) << refused << " " << i;
+    }
 }
 
 // Finite values are clamped to each index's range: 0..1 on 20 and 43, at most 6 on 48 and at most
@@ -99,6 +118,9 @@
     } cases[] = {{20, 1.5f, 1.0f}, {20, -3.0f, 0.0f},    {20, 0.3f, 0.3f},   {43, 1e30f, 1.0f}, {25, 1e-45f, 1e-45f},
                  {48, 9.0f, 6.0f}, {49, 200.0f, 127.0f}, {49, 65.0f, 65.0f}, {40, -0.0f, 0.0f}};
     for (const auto& c : cases) {
+        // 0.5 lies inside every range here and is no case's result, so a dropped write cannot
+        // pass for a stored one.
+        effect->setParameter(c.index, 0.5f);
         effect->setParameter(c.index, c.value);
         EXPECT_EQ(effect->getParameter(c.index), c.stored) << c.index << " " << c.value;
     }
@@ -111,23 +133,30 @@
     EXPECT_EQ(effect->getLearnTarget(), 15);
 }
 
-// The buffer is filled with 'x' past kParamTextSize. Every byte from that limit on must survive,
-// for both the name and the display of every reported index.
+// textFrom checks the limit and the terminator on each call. Every reported index gives its name,
+// its display at the value a new effect holds, and its display at each step of its row (at 0 and 1
+// without a row), because the length of a display text depends on the value.
 TEST_F(Parameters, NamesAndDisplaysFitTheTextBuffer) {
     for (int i = 0; i < kNumReportedParameters; ++i) {
-        char text[kParamTextSize + 16];
-        std::memset(text, 'x', sizeof text);
-        effect->getParameterName(i, text);
-        effect->getParameterDisplay(i, text);
-        for (std::size_t b = kParamTextSize; b < sizeof text; ++b) ASSERT_EQ(text[b], 'x') << i;
+        name(i);
+        textFrom(&HalvoVST2::getParameterDisplay, i);
+        const ParameterRow* row = lastRowForIndex(i);
+        const int last = row != nullptr ? row->maximum : 1;
+        for (int step = 0; step <= last; ++step) display(i, static_cast<float>(step) / static_cast<float>(last));
+        ASSERT_FALSE(HasFailure()) << i;
     }
 }
 
 TEST_F(Parameters, AutomationAndEditGesturesReachTheHost) {
+    effect = std::make_unique<HalvoVST2>(listeningHost);
+    effect->setParameter(21, 0.25f);  // so that the automated value is a change
+    listenedEffect = effect.get();
+    valueWhenAutomated = -1.0f;
     test::hostCalls().clear();
     effect->setParameterAutomated(21, 0.75f);
     EXPECT_TRUE(effect->beginEdit(21));
     EXPECT_TRUE(effect->endEdit(21));
+    listenedEffect = nullptr;
     // Exactly three host calls are made, in this order: one automate call carrying index and
     // value, then one begin-edit and one end-edit.
     ASSERT_EQ(test::hostCalls().size(), 3u);
@@ -136,7 +165,9 @@
     EXPECT_FLOAT_EQ(test::hostCalls()[0].opt, 0.75f);
     EXPECT_EQ(test::hostCalls()[1].opcode, audioMasterBeginEdit);
     EXPECT_EQ(test::hostCalls()[2].opcode, audioMasterEndEdit);
-    EXPECT_FLOAT_EQ(effect->getParameter(21), 0.75f);  // stored before the host hears of it
+    // Read during the automate call: 0.25 here would mean the host heard of it before the store.
+    EXPECT_FLOAT_EQ(valueWhenAutomated, 0.75f);
+    EXPECT_FLOAT_EQ(effect->getParameter(21), 0.75f);
 }
 
 }  // namespace
